The download tests say too little about which file ends up installed. After a finished download, the file on disk is compared only by size, or not at all. The test that cancels a replacement installs the very bytes the server offers, so it cannot tell the old model from the new one. Replacements that finish or fail are not tested.

Please make the tests check the file's content, and cover replacements that finish, fail, are cancelled or are still running. Also cover a sound download after broken ones, and a running download that completes after a second one is refused.

What a user cares about after a download is which bytes sit at `destination()`. The present checks come close to that question without answering it. `WithALengthEveryWholePercentIsReported` compares `fs::file_size(destination())` with `kBody`, checks that no `.part` file remains and checks the status. `WithoutALengthTheHeartbeatReportsThenOneHundred` ends with the status alone, so it says nothing about the file that the chunked answer produced.

The weakest spot is `CancellingAReplacementKeepsTheInstalledModel`. It writes `body()` to the destination, and `body()` is also what the server sends. It then cancels and expects the size to be `kBody`. The installed file and the offered file are the same bytes, so no comparison made afterwards can show which of them is there.

A concrete case shows this. Suppose a cancel wrongly let the offered file take the installed one's place. The destination would then hold `body()`, its size would be `kBody`, and the present check would pass. If the installed model is a different one and the test compares the destination with the bytes read before the download, the same fault makes the comparison false and the test fails.

So I need a second sound model. `write_blank_model` already makes the body at 28'311'552 + 4096 bytes, and the same function can write one straight to `destination()` at 1048576 bytes above the smallest accepted size. That should be 29360128 bytes against 28315648 for the body, assuming the function treats its second argument as the file size, as the body's own comment suggests. I name the smallest size `kSmallest`, because two places now depend on it.

I considered appending a few bytes to `body()` or flipping one of them instead. Either could produce a file that the model discovery rejects, and the test would then fail for a reason unrelated to downloads. A model written by the same helper is the safer choice. `install_other_model` also checks that its bytes differ from `body()`, so the premise of these tests is itself checked and not just assumed.

For the comparison I move the stream reading out of `body()` into `bytes_of`, which both the body and the checks can use. I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of about 27 MiB would try to print them. The message attached to the check says enough about what went wrong.

The end state of a finished download is the same in several tests: the right size, the right bytes, no `.part` file and the status `Available`. I put these four checks into `expect_body_installed`. The size check stays, although equal bytes imply it, because it prints two readable numbers when a file comes out short. The chunked test gains the size, content and `.part` checks, and the test that downloads again right after a cancel gains the content check. The content check matters there, since a file mixed from two downloads could still have the right length.

A replacement that finishes is the simple case: install the other model, download, and expect the body. A replacement that fails needs more care, because the server can fail in different ways. I run the modes "404", "truncate" and "short" one after another over the same installed model. In the first no model arrives, in the second the connection breaks off halfway, and in the third a complete but too small body of 3 * 1048576 bytes arrives. `SCOPED_TRACE` names the mode if a check fails.

I keep the checks in that loop to what the existing tests support. The file must equal the installed bytes, and after `discover_models()` the status must be `Available`. I ask for discovery first because the present test for broken bodies does the same before it reads its status. Whether the engine sets the status directly after a failure is something I do not want to fix in place here. The engine probably verifies the `.part` file before it moves it, which is what makes the "short" case hold.

The test for truncated and short bodies stops at `Missing`. The natural next step for a user is to try again, so I let that test go on with mode "length" and expect a full installation. This pins down that leftovers of two failed attempts do not spoil a later sound one.

Two cases need a download that is certainly under way and still able to finish. The present "stall" mode cannot provide that. At offset 262144, which is `kPiece`, it waits for the release and then returns false, so releasing it breaks the connection. I add a mode "hold" that waits at the same point and then carries on with the body. For offset 0 both modes send the first piece. For offset 262144 "stall" still gives up after the wait, while "hold" falls through and sends the next piece. Later pieces pass at once, because `stalled_` stays false after the release.

The "paced" mode would be the alternative, but it only slows each piece by 5 ms. A test that looks at the disk in the middle of such a download would depend on timing. With "hold" the server cannot send past the first piece until the test calls `release_stall()`, apart from the 10 s limit on the wait. That limit also means that a test that stops early does not hang for good. `start` takes the mode as a parameter with "stall" as its default, so the calls without an argument keep their meaning.

With this in place, one test installs the other model, starts a held replacement and checks that the installed bytes are still there. It then releases the server and expects the body. The other starts a held download, asks for a second one and expects the refusal "Download already in progress for model: tiny-q5_1". After the release the first download must succeed and leave the body installed. That shows that a refusal does no harm to the download that is running.

In both tests I wait for the future with a limit of 10 s before calling `get()`, so a download that never ends shows up as a clear failure. In the cancel test I keep the check that the file exists after a cancel with nothing running, and add the content comparison beside it, since the comment there says that such a cancel touches nothing. All of this concerns test code only. If one of the new checks fails, I would take it as a question about the engine and not as a reason to weaken the check.

@@ -22,15 +22,20 @@
 // "tiny-q5_1" is the smallest catalogue row: 27 MiB is its smallest accepted file.
 constexpr const char* kModel = "tiny-q5_1";
 constexpr const char* kPath = "/resolve/main/ggml-tiny-q5_1.bin";
+constexpr std::size_t kSmallest = 28'311'552;
 constexpr std::size_t kPiece = 256 * 1024;
+
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 // A sound model in whisper.cpp's layout just over the row's smallest accepted size, made once.
 const std::string& body() {
   static const std::string bytes = [] {
     fs::path path = fs::temp_directory_path() / ("pvln-whisper-body-" + std::to_string(::getpid()) + ".bin");
-    write_blank_model(path, 28'311'552 + 4096);
-    std::ifstream in(path, std::ios::binary);
-    std::string all{std::istreambuf_iterator<char>(in), {}};
+    write_blank_model(path, kSmallest + 4096);
+    std::string all = bytes_of(path);
     fs::remove(path);
     return all;
   }();
@@ -89,10 +94,11 @@
       }
       res.set_content_provider(total, "application/octet-stream",
                                [this, mode, total](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 if (mode == "stall" && offset >= kPiece) {
+                                 if ((mode == "stall" || mode == "hold") && offset >= kPiece) {
                                    std::unique_lock lock(stall_mutex_);
                                    stall_cv_.wait_for(lock, 10s, [&] { return !stalled_; });
-                                   return false;
+                                   // Once released, "hold" goes on with the body; "stall" breaks off.
+                                   if (mode == "stall") return false;
                                  }
                                  if (mode == "truncate" && offset >= total / 2) return false;
                                  // Long enough that a cancel finishing beside it would still meet it.
@@ -105,6 +111,25 @@
 
   fs::path destination() const { return models_dir() / "ggml-tiny-q5_1.bin"; }
   ModelStatus status() const { return engine_->model_map().at(kModel).status; }
+
+  // Installs a sound model other than the one the server offers and returns its bytes, so that a test
+  // can tell which of the two a download leaves behind.
+  std::string install_other_model() {
+    write_blank_model(destination(), kSmallest + 1048576);
+    engine_->discover_models();
+    std::string bytes = bytes_of(destination());
+    EXPECT_TRUE(bytes != body()) << "the installed model must differ from the offered one";
+    return bytes;
+  }
+
+  // What a finished download leaves: the served bytes in place, no partial file, the model available.
+  void expect_body_installed() const {
+    EXPECT_EQ(fs::file_size(destination()), kBody);
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(bytes_of(destination()) == body()) << "the installed file differs from the served body";
+    EXPECT_FALSE(fs::exists(destination().string() + ".part"));
+    EXPECT_EQ(status(), ModelStatus{Available{}});
+  }
 
   std::string mode_ = "length";
   std::atomic<int> requests_{0};
@@ -133,9 +158,7 @@
   auto events = shell_.events();
   EXPECT_EQ(events.back().name, "model-download-complete");
   EXPECT_EQ(events.back().payload, Json({{"modelName", kModel}}));
-  EXPECT_EQ(fs::file_size(destination()), kBody);
-  EXPECT_FALSE(fs::exists(destination().string() + ".part"));
-  EXPECT_EQ(status(), ModelStatus{Available{}});
+  expect_body_installed();
 }
 
 TEST_F(DownloadTest, WithoutALengthTheHeartbeatReportsThenOneHundred) {
@@ -147,7 +170,7 @@
   EXPECT_EQ(values.back(), 100);
   values.pop_back();
   EXPECT_EQ(std::count(values.begin(), values.end(), 0), static_cast<long>(values.size()));
-  EXPECT_EQ(status(), ModelStatus{Available{}});
+  expect_body_installed();
 }
 
 TEST_F(DownloadTest, NotFoundFailsAndARetryWorks) {
@@ -183,13 +206,43 @@
   EXPECT_FALSE(fs::exists(destination()));
   engine_->discover_models();
   EXPECT_EQ(status(), ModelStatus{Missing{}});
+
+  // Neither failure stands in the way of a sound body afterwards.
+  mode_ = "length";
+  auto whole = engine_->download_model(kModel);
+  EXPECT_TRUE(whole) << whole.error();
+  expect_body_installed();
+}
+
+TEST_F(DownloadTest, AFinishedReplacementTakesThePlaceOfTheInstalledModel) {
+  install_other_model();
+  ASSERT_EQ(status(), ModelStatus{Available{}});
+  auto replaced = engine_->download_model(kModel);
+  EXPECT_TRUE(replaced) << replaced.error();
+  expect_body_installed();
+}
+
+// No file, half a file and a file too small to be the model: after each the installed one is still whole.
+TEST_F(DownloadTest, AFailedReplacementKeepsTheInstalledModel) {
+  const std::string installed = install_other_model();
+  ASSERT_EQ(status(), ModelStatus{Available{}});
+  for (const char* mode : {"404", "truncate", "short"}) {
+    SCOPED_TRACE(mode);
+    mode_ = mode;
+    auto failed = engine_->download_model(kModel);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(bytes_of(destination()) == installed) << "the installed model was touched";
+    engine_->discover_models();
+    EXPECT_EQ(status(), ModelStatus{Available{}});
+  }
 }
 
 class StalledDownload : public DownloadTest {
  protected:
-  // Starts the download on its own thread and waits until its first piece has arrived.
-  std::future<std::expected<void, std::string>> start() {
-    mode_ = "stall";
+  // Starts the download on its own thread and waits until its first piece has arrived. After that piece
+  // the server waits for release_stall(): "stall" then breaks off, "hold" sends the rest.
+  std::future<std::expected<void, std::string>> start(const std::string& mode = "stall") {
+    mode_ = mode;
     auto first = std::make_shared<std::promise<void>>();
     auto seen = std::make_shared<std::atomic<bool>>(false);
     auto arrived = first->get_future();
@@ -224,9 +277,7 @@
   auto again = engine_->download_model(kModel);
   EXPECT_TRUE(again) << again.error();
   cancel.get();
-  EXPECT_EQ(fs::file_size(destination()), kBody);
-  EXPECT_FALSE(fs::exists(destination().string() + ".part"));
-  EXPECT_EQ(status(), ModelStatus{Available{}});
+  expect_body_installed();
 }
 
 // The model list asked for during a download (the record page and the model list do) shows the download
@@ -257,17 +308,41 @@
 }
 
 TEST_F(StalledDownload, CancellingAReplacementKeepsTheInstalledModel) {
-  { std::ofstream(destination(), std::ios::binary) << body(); }
-  engine_->discover_models();
+  const std::string installed = install_other_model();
   ASSERT_EQ(status(), ModelStatus{Available{}});
   auto run = start();
   engine_->cancel_download(kModel);
   EXPECT_EQ(run.get().error(), "Download cancelled by user");
-  EXPECT_EQ(fs::file_size(destination()), kBody);
+  EXPECT_TRUE(bytes_of(destination()) == installed) << "the installed model was touched";
   EXPECT_EQ(status(), ModelStatus{Available{}});
   // With nothing running a cancel touches nothing.
   engine_->cancel_download(kModel);
   EXPECT_TRUE(fs::exists(destination()));
+  EXPECT_TRUE(bytes_of(destination()) == installed) << "the installed model was touched";
+}
+
+TEST_F(StalledDownload, TheInstalledModelStaysUntilItsReplacementIsWhole) {
+  const std::string installed = install_other_model();
+  ASSERT_EQ(status(), ModelStatus{Available{}});
+  auto run = start("hold");
+  EXPECT_TRUE(bytes_of(destination()) == installed) << "the installed model was touched";
+  release_stall();
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  auto replaced = run.get();
+  EXPECT_TRUE(replaced) << replaced.error();
+  expect_body_installed();
+}
+
+TEST_F(StalledDownload, ARefusedSecondDownloadLeavesTheFirstToFinish) {
+  auto run = start("hold");
+  auto second = engine_->download_model(kModel);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "Download already in progress for model: tiny-q5_1");
+  release_stall();
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  auto first = run.get();
+  EXPECT_TRUE(first) << first.error();
+  expect_body_installed();
 }
 
 }  // namespace
